The servo debug message command only returns the fault bytes of all servos at once. A client interested in one drive should be able to put its servo number in the request and get just that servo's status and error code, with numbers the arm lacks refused. Requests without a number must be answered as before.

Today `debug_message` ignores the request and returns the whole array from `servo_debug_message()`: servos 1 to 8 in turn, each with a status byte and an error code byte, so 16 bytes. Its registration takes `P::exactly(0)`, and the registry refuses payloads of any other size before the handler runs. A client following a single drive therefore has to fetch everything and compute the offset itself, while `servo_set_zero`, registered next to it, already takes a servo number as its one payload byte.

I want the same one-byte convention here, as an optional part of the existing command. A new register number would have to be declared elsewhere and would split one query across two commands. The model already offers `servo_fault` for a single servo and `is_servo` to validate the number, so I don't need to slice the 16-byte array with index arithmetic. The reply keeps the order of the full message, status first and then code.

Suppose servo 3 holds status 1 and code 18. A request with payload {3} is refused today because of its size; it will be answered with the two bytes {1, 18}. An empty payload skips the new branch and still gets the 16 bytes, with servo 3's pair at offsets 4 and 5. On a six-joint arm, payload {7} stays refused, now because `is_servo` accepts only the joints and the end effector, which is 8. The full message does have a slot for servo 7, but answering a named request from it would suggest a drive that does not exist. Payload {0} is refused for the same reason, and two bytes or more still fail the size check.

The size range has to change together with the handler, or the new branch could never run. Tests should pin down the unchanged full reply, the pair for a faulted joint and for servo 8, and refusals for 0, for a missing joint and for a two-byte payload. If an existing test expects a one-byte debug request to be refused whatever its value, it would conflict with this, so that still has to be checked.

@@ -74,7 +74,18 @@
 
 Reply set_zero(CommandContext& c) { return c.model.zero_servo(c.request.payload[0]) ? Reply::ok() : Reply::refused(); }
 
+// Without a payload the answer lists servos 1-8 in turn, status byte then error code byte. A request
+// may name one servo instead and gets the two bytes of that servo alone, in the same order.
 Reply debug_message(CommandContext& c) {
+    const Bytes& p = c.request.payload;
+    if (!p.empty()) {
+        const int servo = p[0];
+        // The full message has a slot even for joints this arm lacks; asking for one of those by
+        // number is refused, as the register commands do.
+        if (!c.model.is_servo(servo)) return Reply::refused();
+        const auto fault = c.model.servo_fault(servo);
+        return Reply::ok(Bytes{fault.status, fault.code});
+    }
     const auto msg = c.model.servo_debug_message();
     return Reply::ok(Bytes(msg.begin(), msg.end()));
 }
@@ -88,7 +99,8 @@
     registry.add({Reg::SERVO_W32B, "servo_addr_w32", P::exactly(7), write32});
     registry.add({Reg::SERVO_R32B, "servo_addr_r32", P::exactly(3), read_register});
     registry.add({Reg::SERVO_ZERO, "servo_set_zero", P::exactly(1), set_zero});
-    registry.add({Reg::SERVO_DBMSG, "servo_get_dbmsg", P::exactly(0), debug_message});
+    // The one optional byte is the servo number.
+    registry.add({Reg::SERVO_DBMSG, "servo_get_dbmsg", P::between(0, 1), debug_message});
     registry.add({Reg::SERVO_ERROR, "servo_error_addr_r32", P::exactly(3), read_error_path});
 }
 
